The tests for reloading a keyed table model check where the records end up, but not how the reload was announced. A model that removed three neighbouring rows one at a time, or emptied its list row by row, would still pass, although a view would then do its work once per row. The reload cases that keep records by key, and those about repeated keys and about emptied or filled lists, should pin down which row ranges are announced and in what order. Lists that hold a repeated key before the reload, or receive one while empty, need cases too.

The reload test in `reloadKeepsTheRecord` looks at a reload from two sides. It counts model resets, and it collects the keys of the rows covered by `dataChanged`. Neither says anything about insertions, removals or layout changes. Rows can therefore come and go in any number of steps, and the test sees just the final state and the changed records.

That matters because the announcements are what a view and the proxies react to. The comment above the repeated-key cases already promises that a list that empties or fills loses or gains its rows as one range. The body of that test compares the reset count, the row count and, without a reset, the number of change signals. None of these three can tell one range from several.

Take the case "emptied", which goes from "a b" to an empty list. Today it passes with 0 resets, 0 rows and 0 change signals. A model that removed row 1 and then row 0 would give exactly the same three numbers. With the new check the expected text is "out 0-1", and such a model would produce "out 1-1, out 0-0", which fails and shows in the message what went wrong.

The key comparison for changes has a similar blind spot. The lambda in `reloadKeepsTheRecord` takes each announced range apart into single keys. For "a b c" reloaded as "a:1 b:2 c:3", one signal for rows 0 to 2 and three signals for one row each both give the keys a, b and c. The expected "changed 0-2" accepts just the first form. I keep the key comparison, because it names the records that changed while the range names the rows.

I want one recorder for all five kinds of announcement, not another `QSignalSpy` for each. Separate spies count well, but they cannot show that a removal came before an insertion, as each of them holds its own signals. `RowSignals` connects to the insert, remove, data change, layout change and reset signals, and appends one short entry per signal to one list, so the order is kept by construction.

The expected value is a plain text such as "out 1-1, in 0-0, changed 2-2". This file already describes its small lists with short strings, so the notation fits, and a data row stays readable beside its before and after lists. A structure with a kind and two numbers would be stricter in type, but every row of the table would become longer. A failed comparison of two texts also prints both sequences directly.

The row numbers in an entry are those that hold when the signal arrives, since Qt numbers rows in that way. For "a b c d" reloaded as "n a c:new d", row 1 goes first, then "n" comes in at row 0, and by then "c" stands at row 2. The text is thus "out 1-1, in 0-0, changed 2-2". Someone reading the expected value has to apply the steps in turn, so the comment on the class says so.

The expected texts have to follow from the model as it stands. `KeyedTableModel` removes the records that are gone in runs from the end, then reorders the staying ones in one layout change if necessary, and finally walks forward to insert and update. That explains "layout, changed 0-0, changed 2-2" for the reversed list with two changed records, and an empty text when the same records arrive again.

Three further reloads are worth having in `reloadKeepsTheRecord_data`, because the present rows scarcely exercise runs. "a b c d e" reloaded as "a e" loses three neighbours and must say "out 1-3". The same list reloaded as "b d" loses three separate rows and gives "out 4-4, out 2-2, out 0-0". Finally "a b" reloaded as "a b:new x" gives "changed 1-1, in 2-2", which shows that a pending change is announced before the row after it is inserted.

I considered leaving the order out and comparing sorted entries, so that a different removal order would not break the test. I decided against it. The numbers have no meaning without their order, because each signal shifts the rows for the next one. If somebody later changes the order of the steps on purpose, adjusting these texts is a small and deliberate act.

For the repeated-key cases the text can replace the separate `resets` number and the conditional check on change signals. "reset" alone means one reset and nothing else, and an empty text for "the same rows" means that none of the five signals came. This is stricter than before: after a reset the old code did not ask about change signals, whereas the whole sequence is now compared. The row count is still checked as well.

Two situations with a repeated key are missing beside "a key twice". In the first, the shown list already holds the key twice and the reload is clean, from "a a:2 b" to "a b"; the old rows cannot be told apart, so the model resets. In the second, an empty list receives "a a:2 b". There is nothing to keep, so the rows arrive as "in 0-2" without a reset, whatever their keys are.

The recorder needs some care with lifetimes. Its lambdas write into the recorder itself, so they must be cut off when it goes. I give it a `QObject` member as the context of each connection, and destroying that member disconnects them. In both tests the recorder is created after the first fill, so the fill leaves no entry. It also cannot be declared const, because the lambdas append to its list. The column is called `announced`, since `signals` is normally a Qt macro.

Each reload in the keyed cases runs twice, once with a temporary list and once with a list the caller still holds. The announcements must not depend on that, so both runs share one expected text, and the loop over `kept` covers this without more rows. The comment that explains how to read a data row has to mention the new column. The reset count and the comparison of changed keys stay in that test, so no check there becomes weaker.

@@ -176,6 +176,36 @@
         r.chips = {QStringLiteral("x")};
     return list;
 }
+
+// Writes down how a model announces a reload, one entry per signal in the order they come: "in 0-0"
+// and "out 1-3" for rows inserted and removed (first to last), "changed 2-2" for new values,
+// "layout" and "reset". The rows are numbered as they stand when the signal comes, so the entries
+// have to be read in turn.
+class RowSignals {
+public:
+    explicit RowSignals(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(QStringLiteral("in"), first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(QStringLiteral("out"), first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             note(QStringLiteral("changed"), top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_entries << QStringLiteral("layout"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_entries << QStringLiteral("reset"); });
+    }
+
+    QString text() const { return m_entries.join(QStringLiteral(", ")); }
+
+private:
+    void note(const QString &what, int first, int last) { m_entries << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last); }
+
+    QStringList m_entries;
+    // The connections end with it, so no signal reaches a recorder that is gone.
+    QObject m_context;
+};
 
 // A list that takes a reload of more than `runs` runs of rows in one layout change.
 class OneLayoutModel : public RowsModel {
@@ -365,6 +395,8 @@
         // its record went.
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("changedKeys");
+        // The signals of the reload, as RowSignals writes them.
+        QTest::addColumn<QString>("announced");
         // Whether the caller keeps the list it hands over (a state object's value), so that
         // the model shares it rather than takes it.
         QTest::addColumn<bool>("kept");
@@ -373,31 +405,42 @@
         // still holds. The added words keep the names of the two runs distinct.
         for (const bool kept : {false, true}) {
             const char *how = kept ? ", list kept by the caller" : "";
-            // Read as: before, after, selected, expected, changed. Here "b" goes from row 1 to row
-            // 2 and has to stay selected, and nothing counts as changed because the other records
-            // merely moved.
-            QTest::addRow("row added on top%s", how) << "a b c" << "n a b c" << "b" << "b" << QStringList() << kept;
-            QTest::addRow("row removed above%s", how) << "a b c" << "a c" << "c" << "c" << QStringList() << kept;
-            QTest::addRow("selected row changed%s", how) << "a b c" << "a b:new c" << "b" << "b" << QStringList{"b"} << kept;
+            // Read as: before, after, selected, expected, changed, announced. Here "b" goes from
+            // row 1 to row 2 and has to stay selected, and nothing counts as changed because the
+            // other records merely moved.
+            QTest::addRow("row added on top%s", how) << "a b c" << "n a b c" << "b" << "b" << QStringList() << "in 0-0" << kept;
+            QTest::addRow("row removed above%s", how) << "a b c" << "a c" << "c" << "c" << QStringList() << "out 1-1" << kept;
+            QTest::addRow("selected row changed%s", how)
+                << "a b c" << "a b:new c" << "b" << "b" << QStringList{"b"} << "changed 1-1" << kept;
             QTest::addRow("added, removed and changed%s", how)
-                << "a b c d" << "n a c:new d" << "c" << "c" << QStringList{"c"} << kept;
+                << "a b c d" << "n a c:new d" << "c" << "c" << QStringList{"c"} << "out 1-1, in 0-0, changed 2-2" << kept;
             // The same count of rows, another record in the selected place.
-            QTest::addRow("same count, records shifted%s", how) << "a b c" << "n a b" << "b" << "b" << QStringList() << kept;
-            QTest::addRow("order turned round%s", how) << "a b c" << "c b a" << "a" << "a" << QStringList() << kept;
-            QTest::addRow("several added between%s", how) << "a b" << "x a y z b" << "b" << "b" << QStringList() << kept;
-            QTest::addRow("selected record gone%s", how) << "a b c" << "a c" << "b" << "" << QStringList() << kept;
+            QTest::addRow("same count, records shifted%s", how)
+                << "a b c" << "n a b" << "b" << "b" << QStringList() << "out 2-2, in 0-0" << kept;
+            QTest::addRow("order turned round%s", how) << "a b c" << "c b a" << "a" << "a" << QStringList() << "layout" << kept;
+            QTest::addRow("several added between%s", how)
+                << "a b" << "x a y z b" << "b" << "b" << QStringList() << "in 0-0, in 2-3" << kept;
+            QTest::addRow("selected record gone%s", how) << "a b c" << "a c" << "b" << "" << QStringList() << "out 1-1" << kept;
+            // Neighbours go as one range, separate rows one by one from the end.
+            QTest::addRow("neighbours removed%s", how) << "a b c d e" << "a e" << "e" << "e" << QStringList() << "out 1-3" << kept;
+            QTest::addRow("separate rows removed%s", how)
+                << "a b c d e" << "b d" << "d" << "d" << QStringList() << "out 4-4, out 2-2, out 0-0" << kept;
+            // The change is announced before the next row comes in.
+            QTest::addRow("changed, and one added below%s", how)
+                << "a b" << "a b:new x" << "b" << "b" << QStringList{"b"} << "changed 1-1, in 2-2" << kept;
             // The changed keys are listed in the order of the rows after the reload, so "c" at the
             // top comes before "a" at the bottom.
             QTest::addRow("order turned round and changed%s", how)
-                << "a b c" << "c:new b a:new" << "a" << "a" << QStringList{"c", "a"} << kept;
+                << "a b c" << "c:new b a:new" << "a" << "a" << QStringList{"c", "a"} << "layout, changed 0-0, changed 2-2" << kept;
             // The same records in the same order: only the changed ones are announced.
             QTest::addRow("same records, first and last changed%s", how)
-                << "a b c d" << "a:new b c d:new" << "b" << "b" << QStringList{"a", "d"} << kept;
+                << "a b c d" << "a:new b c d:new" << "b" << "b" << QStringList{"a", "d"} << "changed 0-0, changed 3-3" << kept;
             QTest::addRow("same records, every one changed%s", how)
-                << "a b c" << "a:1 b:2 c:3" << "c" << "c" << QStringList{"a", "b", "c"} << kept;
-            QTest::addRow("same records, none changed%s", how) << "a b c" << "a b c" << "a" << "a" << QStringList() << kept;
+                << "a b c" << "a:1 b:2 c:3" << "c" << "c" << QStringList{"a", "b", "c"} << "changed 0-2" << kept;
+            QTest::addRow("same records, none changed%s", how) << "a b c" << "a b c" << "a" << "a" << QStringList() << "" << kept;
             // The same count, the last record another: found only at the end of the keys.
-            QTest::addRow("same count, last record another%s", how) << "a b c" << "a b x" << "b" << "b" << QStringList() << kept;
+            QTest::addRow("same count, last record another%s", how)
+                << "a b c" << "a b x" << "b" << "b" << QStringList() << "out 2-2, in 2-2" << kept;
         }
     }
 
@@ -438,6 +481,7 @@
         QFETCH(QString, selected);
         QFETCH(QString, expected);
         QFETCH(QStringList, changedKeys);
+        QFETCH(QString, announced);
         QFETCH(bool, kept);
 
         RowsModel model;
@@ -448,7 +492,8 @@
         const QModelIndex chosen = model.index(model.rowOf(selected), 1);
         selection.setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-        // Attached after the first fill, so the counts speak of the reload alone.
+        // Attached after the first fill, so they speak of the reload alone.
+        RowSignals seen(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QStringList changed;
         connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &top, const QModelIndex &bottom) {
@@ -474,6 +519,8 @@
         // checks below rest on the reload being announced as inserts, removals, moves and changes.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changed, changedKeys);
+        // The keys do not show how many signals brought them; the ranges do.
+        QCOMPARE(seen.text(), announced);
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(model.index(r, 0).data().toString(), rows(after)[r].name);
         // When the current row is removed, Qt moves the current index to a neighbouring row. Hence
@@ -587,30 +634,30 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("resets");
+        QTest::addColumn<QString>("announced");
         // The second list has the key "a" twice, for "a" and "a:2", so no single old row can be
         // matched to it and the model starts over with one reset.
-        QTest::newRow("a key twice") << "a b" << "a a:2 b" << 1;
-        QTest::newRow("emptied") << "a b" << "" << 0;
-        QTest::newRow("first rows") << "" << "a b" << 0;
-        QTest::newRow("the same rows") << "a b" << "a b" << 0;
+        QTest::newRow("a key twice") << "a b" << "a a:2 b" << "reset";
+        QTest::newRow("a key twice before") << "a a:2 b" << "a b" << "reset";
+        // An empty list has nothing to match, so the rows come in whatever their keys.
+        QTest::newRow("a key twice in the first rows") << "" << "a a:2 b" << "in 0-2";
+        QTest::newRow("emptied") << "a b" << "" << "out 0-1";
+        QTest::newRow("first rows") << "" << "a b" << "in 0-1";
+        QTest::newRow("the same rows") << "a b" << "a b" << "";
     }
     void resetsWithoutDistinctKeys()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, resets);
+        QFETCH(QString, announced);
         RowsModel model;
         model.setRows(rows(before));
-        QSignalSpy spy(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        RowSignals seen(model);
         model.setRows(rows(after));
-        QCOMPARE(spy.count(), resets);
+        // No surviving record has new values in these cases, so a change signal beside the
+        // expected ones would be a needless repaint and fails here too.
+        QCOMPARE(seen.text(), announced);
         QCOMPARE(model.rowCount(), int(rows(after).size()));
-        // In the cases without a reset no surviving record has new values, so a change signal
-        // would be a needless repaint. After a reset the question is not asked.
-        if (resets == 0)
-            QCOMPARE(changes.count(), 0);
     }
 
     // A catalogue search that lists another set of rows takes them in one reset, never
